The wide picture test claims the right part of the picture shows at every pixel, but it looks at four points of one row. It also always centres the picture on x 320, so all four bands are on the screen in each case. A band drawn wrongly between those points, or a picture placed so that whole bands fall outside the screen, would go unnoticed. Please have the test compare colours across the screen's width at several heights. Also cover pictures placed off-centre with two bands out of sight, plain and mirrored, and a picture flipped with setFlippedX. The existing checks must stay.

The opening comment promises that a wide picture shows the right part of itself at every pixel, but the test reads the frame at x 10, 200, 400 and 630, all at y 480. The sprite always sits at (320, 480), and a case can change nothing but scaleX. The three cases therefore have the picture centred, and their expected bands are 0, 1, 2, 3 or the reverse.

That leaves two weaknesses. First, a renderer that drew a strip of the wrong band between two sample points would still pass. Second, no case puts a whole band outside the screen, although that is where choosing the wrong part of a wide picture would probably show most clearly. At scale 1 the picture spans -64..704, so only 64 points are cut off on each side and every band is still partly in view.

For the first weakness I keep the four hand-written expectations and add a sweep after them. The sweep needs an expected band for any x, so WideCase gets bandAt, which maps a screen x back into the picture. It divides the distance from positionX by scaleX, negates the result when flippedX is set, and adds 384, the middle of the 768-wide picture. A negative scaleX mirrors the picture through the sign of the division, so it needs no branch of its own. Dividing by the band width of 192 then gives the band's index.

I could drop the literal arrays and rely on bandAt alone, but then a mistake in that arithmetic would have nothing independent to be checked against. The literals are worked out by hand and pin absolute answers, while the sweep fills in the space between them. The two should agree at the four points. For the existing scale 1 case, x 200 gives (200 - 320) / 1 + 384 = 264, which falls in band 1, and the literal there is also 1.

Borders between bands need care, because a scaled draw may blend the two neighbouring colours there. Exact equality at such a point would test filtering and not placement. The sweep therefore asks bandAt for x - 4 and x + 4 and skips the point when the answers differ. It steps by 8 from 8 up to 632, so even with that margin it stays between 4 and 636, and the picture covers that range in every case. It repeats at heights 100, 480 and 800. The 640 design width is HeadlessEngine's default, and a phone profile with that width is probably taller than 800 design points, so all three rows should be on the screen.

For the second weakness I make the position part of each case and use scale 2, where a band is 384 points wide. With positionX 700 the picture spans -68..1468. At x 400 bandAt computes (400 - 700) / 2 + 384 = 234, which is band 1, and at x 10 it computes 39, which is band 0, so the literals are 0, 0, 1, 1. Today such a placement cannot be expressed at all, since the position is fixed at 320. With positionX -60 the picture spans -828..708, and x 10 maps to 419, which is band 2, so only the last two bands are on the screen.

The same off-centre placement with scale -2 matters too, because mirroring and cutting off bands have to combine correctly. At positionX 700, x 10 maps to (10 - 700) / -2 + 384 = 729, which is band 3, and x 400 maps to 534, which is band 2. A renderer that picked the visible part before mirroring it would show red and green there instead of white and blue.

Sprite also offers setFlippedX, which mirrors the picture without a negative scale and may well reach the renderer by another route. One centred case with the flag on expects 3, 2, 1, 0, like the mirrored case. The existing three cases keep their names, scales and expected bands and only spell out positionX 320 and flippedX false. I write those values in each case instead of giving the fields defaults, so that a case reads completely on its own line. The opening comment should mention moved and flipped pictures as well.

@@ -1,6 +1,7 @@
 // A picture wider than the screen (a background made to cover a tablet, on a
-// phone) shows the right part of itself at every pixel, scaled, mirrored or
-// reaching past the screen's edges: four bands stay in their order and place.
+// phone) shows the right part of itself at every pixel, moved, scaled, mirrored,
+// flipped or reaching past the screen's edges: four bands stay in their order and
+// place, whether all of them are on the screen or only two.
 #include "tests/support/HeadlessEngine.h"
 
 #include <SDL.h>
@@ -30,9 +31,18 @@
 
 struct WideCase {
     const char* name;
+    float positionX;
     float scaleX;
+    bool flippedX;
     // The band under screen x = 10, 200, 400 and 630, at y = 480.
     int expected[4];
+
+    // The band under any screen x the picture covers, worked out from its place.
+    int bandAt(float x) const
+    {
+        const float fromMiddle = (x - positionX) / scaleX;
+        return static_cast<int>((384 + (flippedX ? -fromMiddle : fromMiddle)) / 192);
+    }
 };
 
 class WidePicture : public ::testing::TestWithParam<WideCase>
@@ -47,7 +57,8 @@
     writeBands(files.root() + "hd/bands.png");
     Scene* scene = Scene::create();
     Sprite* picture = Sprite::create("bands.png");
-    picture->setPosition(320, 480);
+    picture->setPosition(GetParam().positionX, 480);
+    picture->setFlippedX(GetParam().flippedX);
     picture->setScaleX(GetParam().scaleX);
     scene->addChild(picture);
     engine.runScene(scene);
@@ -55,14 +66,31 @@
     const float xs[4] = {10, 200, 400, 630};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(engine.pixelAt(xs[i], 480), bands[GetParam().expected[i]]) << "x " << xs[i];
+
+    // And all across the screen, but for the borders, where two bands may blend.
+    const float ys[3] = {100, 480, 800};
+    for (float y : ys) {
+        for (float x = 8; x < 640; x += 8) {
+            const int band = GetParam().bandAt(x - 4);
+            if (band != GetParam().bandAt(x + 4))
+                continue;
+            EXPECT_EQ(engine.pixelAt(x, y), bands[band]) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 // At scale 1 the picture spans -64..704: x 10 is picture x 74 (red), 200 is 264
 // (green), 400 is 464 (blue), 630 is 694 (white). At 1.25 it spans -160..800.
+// At scale 2 a band is 384 wide and two of them are off the screen: around x 700
+// the picture spans -68..1468, around x -60 it spans -828..708.
 INSTANTIATE_TEST_SUITE_P(Draws, WidePicture,
-                         ::testing::Values(WideCase{"past_both_edges", 1, {0, 1, 2, 3}},
-                                           WideCase{"scaled_up", 1.25f, {0, 1, 2, 3}},
-                                           WideCase{"mirrored", -1, {3, 2, 1, 0}}),
+                         ::testing::Values(WideCase{"past_both_edges", 320, 1, false, {0, 1, 2, 3}},
+                                           WideCase{"scaled_up", 320, 1.25f, false, {0, 1, 2, 3}},
+                                           WideCase{"mirrored", 320, -1, false, {3, 2, 1, 0}},
+                                           WideCase{"flipped", 320, 1, true, {3, 2, 1, 0}},
+                                           WideCase{"first_two_bands", 700, 2, false, {0, 0, 1, 1}},
+                                           WideCase{"last_two_bands", -60, 2, false, {2, 2, 3, 3}},
+                                           WideCase{"last_two_mirrored", 700, -2, false, {3, 3, 2, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
